Several unit list tests still pass when the list gives a wrong answer. Deletion is checked by count alone, so the wrong unit may go. A record of the same turn could replace the stored one unnoticed, and so could a dropped newer record of a unit with a hidden faction. Silver of another faction's unit could leak into the sum, and the faction choices without header are only counted. The summary's unit counts are merely required to exist. These tests should pin down the actual records, sums, choices and counts, so that such mistakes fail. Program behaviour stays as it is.

These tests have a fault of logic rather than of style: several set up an interesting situation and then check something that a wrong implementation also satisfies. The test names promise order, merging and per-faction counting, so a reader trusts them for exactly the mistakes they let through. I want each check to depend on the result that its test is about.

The first case is deletion. The test adds units 120, 7 and 33, calls `Delete(10)` and `Delete(0)`, and then expects a `Count()` of 2. That count says only that one unit went. If `Delete(10)` took the last unit and `Delete(0)` did nothing, the count would still be 2. If `Delete(0)` removed 120 instead of 7, it would be 2 as well.

The order check has a similar hole, because only `Items(2)` is compared, with 120. With the order 33, 7, 120 that line passes, although the test is named for ascending order. The helper `Numbers` from the record builders returns a list's unit numbers in order, so I can compare the whole sequence with 7, 33, 120. After each position outside the list I compare that sequence again, and after `Delete(0)` I expect 33, 120 and no unit 7.

For the outside positions I use -1, 3 and 10. Position 3 is the first one past the end of a list of three units, where an off-by-one in a bounds test shows itself, and -1 covers the lower side. Position 10 stays because the test uses it today. I also walk the positions once and require that `Find` and `IndexOf` lead back to the same record, since the test's name speaks of lookups and only two `Find` calls cover them now.

Merging has the most misleading gap. The test merges a record of turn 14 with faction 3, then another of turn 14 with faction 4, and expects null with the message that the same turn never replaces. It does not look at the stored record afterwards. The next merge, of turn 15, puts faction 5 there, so any damage is overwritten before the next look.

Suppose `Merge` stored the second turn 14 record but still returned null. Under the present checks everything passes: null is returned, then turn 15 arrives and faction 5 is found. Under the new checks `Find(1)->Faction` is read straight after the second merge and gives 4 where 3 is expected, so the test fails at the point of the mistake.

`Merge` also takes an optional `held` argument, which the header describes as receiving the record the list holds whether or not the new one was dropped. I use it here because it states the same rule from the caller's side: after both dropped merges it must be the first record, and after turn 15 it must be the later one. I reset it to null between the two dropped merges, so that a value left from the previous call cannot satisfy the check.

The loop over `own` values 9 and 15 has a quieter hole. With `own` 9 it expects `LastFaction` to be 15 after a newer record with a hidden faction arrives. The stored record has `LastFaction` 15 already, so if `Merge` simply dropped the newer record, that expectation would still hold. Only the pass for 15 would object. Requiring a non-null result and `Turn` 11 makes both passes prove that the replacement happened before they say anything about the faction kept.

In the silver test, units 1 and 2 of faction 7 carry 100 and 25, and unit 3 of faction 8 carries the default of 0. `SilverOfFaction(7)` is expected to be 125. An implementation that ignored the faction would also sum 125, because the other faction adds nothing. I give unit 3 a silver of 60, so the same mistake yields 185 and fails, and I expect 60 for faction 8. Maintenance depends on men, not silver, according to the header, so 90 and 130 stay correct.

`CountForces(-1, troops)` is compared only in its `OtherMen`, which is 9. I compare all four numbers instead: one leader unit of 2 men, and two other units with 5 and 4 men, which make 9. Faction 8 alone must give no leaders and one unit of 4 men, a maintenance of 40 at 10 a man, and 4 other men at level 1 of the skill. These follow from the three units at the top of the test.

Three comparisons in this test and one in the summary test now need the same four fields. Writing the tuple out each time would be noisy, so a small function `Parts` turns a `ForceCounts` into a tuple. An equality operator on `ForceCounts` itself would also work, but that struct belongs to the program, and it should not grow an operator only to make a test shorter. The function and the vectors use `<tuple>`, `<cstdint>` and `<vector>`, so I include those directly.

For the faction choices, `ListFactions(true, factions)` is checked by a size of 2. Two wrong lines, such as the two leading choices, would satisfy that. I expect the two faction lines themselves, which implies the size. I also take the codes that go with the lines, 0, -1, 3, 12 in full and 3, 12 without the leading choices, because a filter set from the wrong code would show other units than its text says. I use a separate vector for each call, so that the test does not depend on whether the function empties the one it is given.

The summary test asserts that `Forces` has a value and never reads it, although its comment says that it covers whose units count. Units of factions 12 and 0 are in the list, so counting them would go unseen there. I expect one leader unit of 2 men and one other unit of 10. For faction 0 the test looks at a single cell, `SkillMen[0][2]`, so archers of faction 3 appearing in its other rows would pass. I compare all three rows, with "0 / 7" as the one cell that is not "0 / 0".

I keep each present expectation, or replace it with one that implies it, and I leave the program alone, since nothing here suggests that it is wrong. The expected values come from the units each test creates and from what the headers state about these functions. The check worth making by hand is to break `Merge` and `Delete` briefly in the ways above and to see that these tests then fail.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using testing::NewUnit;
+using testing::Numbers;
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+/// Units and men with a leader, then units and men without, to compare all four at once.
+std::tuple<int, std::int64_t, int, std::int64_t> Parts(const ForceCounts& forces)
+{
+    return {forces.LeaderUnits, forces.LeaderMen, forces.OtherUnits, forces.OtherMen};
+}
 
 class UnitListTest : public ::testing::Test
 {
@@ -45,12 +56,29 @@
 {
     for (int number : {120, 7, 33})
         list.Add(NewUnit(number, 1));
+    ASSERT_EQ(Numbers(list), (Ints{7, 33, 120}));
     EXPECT_EQ(list.Items(2)->Number, 120);
+    // A position and the number of the unit there lead to the same record.
+    for (int index = 0; index < list.Count(); ++index) {
+        const TUnit* unit = list.Items(index);
+        ASSERT_NE(unit, nullptr) << index;
+        EXPECT_EQ(list.Find(unit->Number), unit) << index;
+        EXPECT_EQ(list.IndexOf(unit->Number), index);
+    }
+    ASSERT_NE(list.Find(33), nullptr);
     EXPECT_EQ(list.Find(33)->Number, 33);
     EXPECT_EQ(list.Find(34), nullptr);
-    list.Delete(10);
+    EXPECT_EQ(list.IndexOf(34), -1);
+
+    // A position outside the list removes nothing; one inside it removes the unit there.
+    for (const int index : {-1, 3, 10}) {
+        list.Delete(index);
+        EXPECT_EQ(Numbers(list), (Ints{7, 33, 120})) << index;
+    }
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Numbers(list), (Ints{33, 120}));
+    EXPECT_EQ(list.Find(7), nullptr);
 
     // A list that does not own lists records that live elsewhere.
     TUnit outside;
@@ -65,12 +93,25 @@
 
 TEST_F(UnitListTest, MergeKeepsTheLatestTurnAndTheLastFactionSeen)
 {
-    list.Merge(NewUnit(1, 3, 14), 9);
-    EXPECT_EQ(list.Merge(NewUnit(1, 4, 12), 9), nullptr);
+    const TUnit* first = list.Merge(NewUnit(1, 3, 14), 9);
+    ASSERT_NE(first, nullptr);
+    // A dropped record leaves the stored one as it was, and `held` is that stored one.
+    TUnit* held = nullptr;
+    EXPECT_EQ(list.Merge(NewUnit(1, 4, 12), 9, &held), nullptr);
+    EXPECT_EQ(held, first);
     EXPECT_EQ(list.Find(1)->Faction, 3);
-    EXPECT_EQ(list.Merge(NewUnit(1, 4, 14), 9), nullptr) << "the same turn again never replaces";
-    ASSERT_NE(list.Merge(NewUnit(1, 5, 15), 9), nullptr);
+    held = nullptr;
+    EXPECT_EQ(list.Merge(NewUnit(1, 4, 14), 9, &held), nullptr) << "the same turn again never replaces";
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(list.Find(1)->Faction, 3) << "the same turn again never replaces";
+    EXPECT_EQ(list.Find(1)->Turn, 14);
+
+    const TUnit* later = list.Merge(NewUnit(1, 5, 15), 9, &held);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(held, later);
+    EXPECT_EQ(list.Find(1), later);
     EXPECT_EQ(list.Find(1)->Faction, 5);
+    EXPECT_EQ(list.Find(1)->Turn, 15);
     EXPECT_EQ(list.Count(), 1);
 
     // A newer record of a unit whose faction is hidden keeps the faction last seen, unless own.
@@ -79,7 +120,9 @@
         auto seen = NewUnit(2, 15, 10);
         seen->LastFaction = 15;
         units.Merge(std::move(seen), own);
-        units.Merge(NewUnit(2, -1, 11), own);
+        // Without this a dropped record would pass for one that kept the faction.
+        ASSERT_NE(units.Merge(NewUnit(2, -1, 11), own), nullptr) << own;
+        EXPECT_EQ(units.Find(2)->Turn, 11) << own;
         EXPECT_EQ(units.Find(2)->LastFaction, own == 15 ? 0 : 15) << own;
     }
 }
@@ -99,16 +142,18 @@
 {
     Learn(Men(1, 7, "LEAD", 2, 100), "COMB", 95);
     Learn(Men(2, 7, "HDWA", 5, 25), "COMB", 30);
-    Learn(Men(3, 8, "ORC", 4), "COMB", 30);
+    Learn(Men(3, 8, "ORC", 4, 60), "COMB", 30);  // silver of its own, to show in a sum it does not belong to
     EXPECT_EQ(list.Maintenance(7, troops), 90);
+    EXPECT_EQ(list.Maintenance(8, troops), 40);
     EXPECT_EQ(list.Maintenance(-1, troops), 130);
     EXPECT_EQ(list.SilverOfFaction(7), 125);
-    const ForceCounts forces = list.CountForces(7, troops);
-    EXPECT_EQ(std::tuple(forces.LeaderUnits, forces.LeaderMen, forces.OtherUnits, forces.OtherMen),
-              std::tuple(1, 2, 1, 5));
-    EXPECT_EQ(list.CountForces(-1, troops).OtherMen, 9);
+    EXPECT_EQ(list.SilverOfFaction(8), 60);
+    EXPECT_EQ(Parts(list.CountForces(7, troops)), std::tuple(1, 2, 1, 5));
+    EXPECT_EQ(Parts(list.CountForces(8, troops)), std::tuple(0, 0, 1, 4));
+    EXPECT_EQ(Parts(list.CountForces(-1, troops)), std::tuple(1, 2, 2, 9));
     // Leaders and other men per level 1 to 5, of the one faction only.
     EXPECT_EQ(list.SkillLevelCounts(7, "COMB", skills, troops), (Lines{"0;5", "2;0", "0;0", "0;0", "0;0"}));
+    EXPECT_EQ(list.SkillLevelCounts(8, "COMB", skills, troops), (Lines{"0;4", "0;0", "0;0", "0;0", "0;0"}));
 }
 
 TEST_F(UnitListTest, FactionChoices)
@@ -118,8 +163,14 @@
     factions.Add(testing::NewFaction(3, "Three"));
     for (auto [number, faction] : {std::pair{1, 12}, {2, 3}, {3, 12}, {4, 40}, {5, -1}})  // 40: not in the registry
         list.Add(NewUnit(number, faction));
-    EXPECT_EQ(list.ListFactions(false, factions), (Lines{"All factions", "Unknown", "    3- Three", "   12- Twelve"}));
-    EXPECT_EQ(list.ListFactions(true, factions).size(), 2u);
+    // Each line comes with the code its choice filters by.
+    std::vector<std::int32_t> codes;
+    EXPECT_EQ(list.ListFactions(false, factions, &codes),
+              (Lines{"All factions", "Unknown", "    3- Three", "   12- Twelve"}));
+    EXPECT_EQ(codes, (Ints{0, -1, 3, 12}));
+    std::vector<std::int32_t> factionCodes;
+    EXPECT_EQ(list.ListFactions(true, factions, &factionCodes), (Lines{"    3- Three", "   12- Twelve"}));
+    EXPECT_EQ(factionCodes, (Ints{3, 12}));
 }
 
 // The counts themselves are checked through the summary window; here what the window cannot
@@ -136,6 +187,7 @@
     const UnitSummary summary = SummariseUnits(list, 3, skills, troops);
     ASSERT_TRUE(summary.Forces && summary.Silver);
     EXPECT_EQ(*summary.Silver, 350);
+    EXPECT_EQ(Parts(*summary.Forces), std::tuple(1, 2, 1, 10)) << "other factions' units";
     using Row = std::array<std::string, 5>;
     EXPECT_EQ(summary.SkillMen[0], (Row{"0 / 0", "0 / 0", "0 / 0", "0 / 0", "0 / 0"})) << "other factions' men";
     EXPECT_EQ(summary.SkillMen[1], (Row{"0 / 10", "0 / 0", "0 / 0", "0 / 0", "0 / 0"})) << "LBOW";
@@ -143,7 +195,10 @@
     // Faction 0 is no player's: no units or silver, but the skill grid counts units of faction 0.
     const UnitSummary noFaction = SummariseUnits(list, 0, skills, troops);
     EXPECT_FALSE(noFaction.Forces || noFaction.Silver);
-    EXPECT_EQ(noFaction.SkillMen[0][2], "0 / 7");
+    const Row nobody = {"0 / 0", "0 / 0", "0 / 0", "0 / 0", "0 / 0"};
+    EXPECT_EQ(noFaction.SkillMen[0], (Row{"0 / 0", "0 / 0", "0 / 7", "0 / 0", "0 / 0"}));
+    EXPECT_EQ(noFaction.SkillMen[1], nobody) << "LBOW";
+    EXPECT_EQ(noFaction.SkillMen[2], nobody) << "XBOW";
 }
 
 }  // namespace
